The tests of a key script's screenshots leave gaps. A shot writes a picture and a text file, yet the process cases look for the picture alone. The documented limit on how many shots a script may hold goes untested, as does a run that is given its own function for taking shots. A script that is refused should also be seen to leave no shot behind. Please cover these, together with shots already taken when a run fails later, so that a regression in what a scripted run saves does not pass unnoticed. The program itself stays as it is.

A shot in a key script produces two files, NAME.png with the screen and NAME.txt with the text rows. The process cases know only the first. The `leaves` field of `ProcessCase` holds one file name, the case that reads its keys from standard input sets it to "x.png", and `SayWhatHappened` calls `fs::exists` on that name. If the program stopped writing x.txt, that case would still pass.

The same table has nothing about a shot that succeeds in a run that then fails. There is a case for a shot into a folder that does not exist, which expects code 1 and a message beginning "bmicheck: no/such/folder/s.png: ". It says nothing about shots taken before it. Someone debugging a script depends on those earlier pictures, so I want them pinned.

The refusal check is narrow as well. For code 2 the test looks only for the trace file T. A runner that took shots while still reading the script, and then met a bad token, could leave pictures behind and satisfy that check. All that is needed is a look at the whole folder after a refusal.

Two documented behaviours of the runner deserve direct tests. A script may hold at most `KEY_SCRIPT_MAX_SHOTS` shots, which is 256. And `HeadlessRun` has a `shot` member, a function that takes the screenshot or gives a fault, with the two files written only when that member is empty. The in-process harness probably depends on that member, but a direct test says more clearly what broke.

For the pair of files, the simplest step is to let `leaves` hold the shot's name without its ending and have the test try ".png" and ".txt" in turn. The alternative is a second field for the text file. That would allow a case to name one and forget the other, which is exactly today's gap. With "x" in the field, the standard input case now demands both x.png and x.txt.

For refusals I keep the check on T, because its message says plainly that the program did not start, and I follow it with `expect_nothing_written`. This helper walks the folder and accepts only K, stdout.txt and stderr.txt. The last two come from the redirections of `run_bmicheck`, so they are always there. K is the script, and a case without one simply lacks it. The walk also gives the one case that expects code 2 without a `--trace T` argument something real to check.

A concrete input shows the difference. Take the script "<shot x>" on the first line and "<Foo>" on the second, run with a trace to T. The expected result is code 2 and "K:2:1: unknown token <Foo>". Under the present lines, a run that also left x.png behind would pass, since only T is looked for. Under the new lines the walk finds x.png, and the failure names it.

Two further cases cover the opposite side, where an earlier shot must survive. "<wait><shot x>" runs out of keys while the program waits, so it ends with code 3, and x must be there in both forms. "<shot x><shot no/such/folder/s>Q" ends with code 1 because of the second shot, and x must still be there. Neither case needs machinery beyond the `leaves` field.

`BmicheckOutput` compares the picture at each kind of target with a reference, and passes "shot.txt" to `target.expect` as a file that may lie beside it. That is a permission, not a demand: the text could be missing or wrong. When the case is one that can be written, I compare shot.txt with the s.txt of a reference run using the same script point. I also require the reference to hold something, because `read_text` returns an empty string for a missing file and two missing files would otherwise compare equal. For refused targets `target.expect` already rejects a leftover shot.txt, so there is nothing to add there.

The limit test builds a script of exactly 256 shots with distinct names, parses it and checks the number of steps. One more shot must make the parser refuse it as `bad_file`. The header reserves `too_large` for a script beyond its size in bytes, and 257 short lines are nowhere near 1048576 bytes. I leave the wording of the message out of the parser check, because no interface states it and guessing it would make the test brittle.

The message still gets a useful check through the process. The program puts the script's name and a colon before the parser's message, as in "K:2:1: unknown token <Foo>". So the expected standard error is "K:", then the message the parser has just given in the test, then a line end. That ties the two layers together without fixing a text I would have to assume. The code must be 2, and the folder must hold no trace or shot.

A limit is only half tested if the largest allowed script is never run. Writing 256 pictures would cost a few seconds, so the test runs that script in the test process with a `shot` function that just collects names. Afterwards there must be 256 names, the first "s0" and the last "s255". A "Q" at the end lets the program quit with code 0.

The two tests of the `shot` member go beside the existing `write_shot` test. The first gives names that are full paths in a temporary folder, one shot before a `<wait>` and one after it. It expects the function to receive both in script order and the folder to stay empty, which shows that the default writing is really replaced. The second returns an `unwritable` fault and expects `EXIT_SHOT_FAILED`, then runs the same script with a function that succeeds and expects 0, so the failure can only come from the fault. I do not assert whether shots after a failed one are tried, because the header does not promise either.

What these tests should pin down is what a user finds after a run: both files for a shot that was taken, earlier shots kept when a later step fails, and no files from a refused script. All of it follows from the documented interface and from checks that are already there, so the program needs no change. The in-process runs do not depend on whether the pictures are found, so they leave the machine's DOS directory alone.

@@ -307,11 +307,21 @@
   const char* arguments;  // K is the script's file
   int code;
   const char* err;               // standard error exactly, or with a trailing '*' its beginning
-  const char* leaves = nullptr;  // a file the run makes in the folder
+  const char* leaves = nullptr;  // a shot the run makes in the folder, named without an ending
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// For a run that was refused: the folder holds the script, if there is one, and the two files that
+// run_bmicheck sends the output to, so neither a trace nor a shot was made.
+void expect_nothing_written(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "K" || name == "stdout.txt" || name == "stderr.txt")
+        << name << " was written";
+  }
 }
 
 class ExitCodes : public testing::TestWithParam<ProcessCase> {};
@@ -336,9 +346,16 @@
   // should include it.
   if (c.code == 2) {
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "T")) << "the program did not start";
+    // The rest of the folder counts too: a shot that stands before the script's fault must not
+    // have been taken.
+    expect_nothing_written(dir.path());
   }
   if (c.leaves) {
-    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / c.leaves)) << c.leaves;
+    // A shot is the picture and its text rows, and one without the other is a failure.
+    for (const char* ending : {".png", ".txt"}) {
+      const std::string file = std::string(c.leaves) + ending;
+      EXPECT_TRUE(fs::exists(fs::path(dir.path()) / file)) << file;
+    }
   }
 }
 
@@ -359,7 +376,7 @@
                     "--headless --keys K", 3,
                     "K:2:14: <wait pause> cannot be met: the program waits for a key\n"},
         ProcessCase{"keys from standard input", "<wait><shot  x >Q", "--headless --keys - <K", 0,
-                    "", "x.png"},
+                    "", "x"},
         ProcessCase{"a malformed script from standard input", "Q\n<Foo>",
                     "--headless --keys - --trace T <K", 2, "<stdin>:2:1: unknown token <Foo>\n"},
         ProcessCase{"standard input closed", nullptr, "--headless --keys - --trace T <&-", 2,
@@ -372,6 +389,13 @@
                     "missing:1:1: cannot read the key script (No such file or directory)\n"},
         ProcessCase{"a shot that cannot be written", "<shot no/such/folder/s>",
                     "--headless --keys K", 1, "bmicheck: no/such/folder/s.png: *"},
+        ProcessCase{"a shot kept when a later one fails", "<shot x><shot no/such/folder/s>Q",
+                    "--headless --keys K", 1, "bmicheck: no/such/folder/s.png: *", "x"},
+        ProcessCase{"a shot kept when the script runs out", "<wait><shot x>",
+                    "--headless --keys K", 3,
+                    "bmicheck: key script ended while the program waits for a key\n", "x"},
+        ProcessCase{"a shot before a fault in the script", "<shot x>\n<Foo>",
+                    "--headless --keys K --trace T", 2, "K:2:1: unknown token <Foo>\n"},
         ProcessCase{"unknown option", "Q", "--headless --keys K --bogus --trace T", 2,
                     "bmicheck: unknown option --bogus (see bmicheck --help)\n"},
         ProcessCase{"headless without keys", nullptr, "--headless --trace T", 2,
@@ -487,6 +511,14 @@
   const Process p = run_bmicheck(dir.path(), "--headless --keys K");
   EXPECT_EQ(p.code, c.written ? 0 : 1) << p.err;
   target.expect(c, p.code == 0, p.err, reference("", "<shot s>Q", "s.png"), "shot.txt");
+  // The call above only allows shot.txt beside the picture. A shot that succeeded must have made
+  // it, with the same rows as the reference. A missing file reads as empty, so the reference has
+  // to hold something for the comparison to mean anything.
+  if (c.written) {
+    const std::string rows = reference("", "<shot s>Q", "s.txt");
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(read_text(fs::path(target.folder()) / "shot.txt"), rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BmicheckOutput, testing::ValuesIn(output_targets::cases()),
@@ -560,6 +592,45 @@
   write_text(fs::path(dir.path()) / "BIG", text);
   EXPECT_EQ(run_bmicheck(dir.path(), "--headless --keys - < BIG").err,
             "<stdin>:1:1: cannot read the key script (larger than 1048576 bytes)\n");
+}
+
+// A script may hold so many shots and no more: the largest number runs to its end, and one more is
+// refused before the program starts.
+TEST(KeyScriptBound, ShotsAreRefusedBeyondTheirLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < host::KEY_SCRIPT_MAX_SHOTS; ++i) {
+    text += "<shot s" + std::to_string(i) + ">\n";
+  }
+  host::KeyScript script;
+  ASSERT_TRUE(holds(host::parse_key_script(text), script));
+  EXPECT_EQ(script.steps.size(), host::KEY_SCRIPT_MAX_SHOTS);
+
+  // The names are only collected, because writing this many pictures would take seconds.
+  host::HeadlessRun run;
+  ASSERT_TRUE(holds(host::parse_key_script(text + "Q"), run.script));
+  std::vector<std::string> taken;
+  run.shot = [&taken](const std::string& name) -> pi::Result<void> {
+    taken.push_back(name);
+    return {};
+  };
+  EXPECT_EQ(host::run_script(run), 0);
+  ASSERT_EQ(taken.size(), host::KEY_SCRIPT_MAX_SHOTS);
+  EXPECT_EQ(taken.front(), "s0");
+  EXPECT_EQ(taken.back(), "s" + std::to_string(host::KEY_SCRIPT_MAX_SHOTS - 1));
+
+  // The text is still far below the bound in bytes, so the fault is not too_large.
+  text += "<shot over>\n";
+  const pi::Result<host::KeyScript> over = host::parse_key_script(text);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, pi::Fault::Kind::bad_file);
+
+  TempDir dir;
+  write_text(fs::path(dir.path()) / "K", text);
+  const Process p = run_bmicheck(dir.path(), "--headless --keys K --trace T");
+  EXPECT_EQ(p.code, 2);
+  // The program puts the script's name in front of the parser's own message.
+  EXPECT_EQ(p.err, "K:" + over.error().message + "\n");
+  expect_nothing_written(dir.path());
 }
 
 // The script's read says which fault stopped it: the system's reason for a file that cannot be
@@ -618,6 +689,40 @@
   ASSERT_TRUE(holds(host::write_shot((folder / "s").string())));
   EXPECT_TRUE(fs::is_regular_file(folder / "s.png"));
   EXPECT_TRUE(fs::is_regular_file(folder / "s.txt"));
+}
+
+// A run with a shot function of its own hands it the names in the script's order, and the files
+// that a shot makes otherwise are not written.
+TEST(KeyScriptShot, TheRunsOwnShotFunctionTakesThePlaceOfTheFiles) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  // Full paths, so that files written all the same would appear in the folder looked at below.
+  const std::vector<std::string> names = {(folder / "first").string(),
+                                          (folder / "second").string()};
+  host::HeadlessRun run;
+  ASSERT_TRUE(holds(
+      host::parse_key_script("<shot " + names[0] + "><wait><shot " + names[1] + ">Q"), run.script));
+  std::vector<std::string> taken;
+  run.shot = [&taken](const std::string& name) -> pi::Result<void> {
+    taken.push_back(name);
+    return {};
+  };
+  EXPECT_EQ(host::run_script(run), 0);
+  EXPECT_EQ(taken, names);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A fault from that function counts as a shot that could not be written.
+TEST(KeyScriptShot, AFaultOfTheRunsOwnShotFunctionFailsTheRun) {
+  host::HeadlessRun run;
+  ASSERT_TRUE(holds(host::parse_key_script("<shot s>Q"), run.script));
+  run.shot = [](const std::string& name) -> pi::Result<void> {
+    return pi::Fault{pi::Fault::Kind::unwritable, name + ": no room"};
+  };
+  EXPECT_EQ(host::run_script(run), host::EXIT_SHOT_FAILED);
+  // The same script ends well once the function succeeds, so the code above came from the fault.
+  run.shot = [](const std::string&) -> pi::Result<void> { return {}; };
+  EXPECT_EQ(host::run_script(run), 0);
 }
 
 // ---- Pacing -----------------------------------------------------------------------------------
